The selection test never builds a group with more than one path, so a group always has the same outline as the path inside it. That leaves the "groups as a whole" promise mostly untested. Nothing tries a click or a band that falls between a group's members, or a path nested in an inner group. Clicks decided by bounds alone, without a paint test, are not tried either. Please have the random documents contain such groups, compare these cases against the slow answers too, and make sure the cases between members really come up often. The existing comparisons should stay.

The selecting test compares ArtAtPoint and ArtInBand with a slow walk over rectangles that the test itself has rolled. That is a good method, but it is only as strong as the documents it rolls. At present one path in four gets a group of its own, and no group ever receives a second path. A group therefore covers exactly the rectangle of its single path.

This matters because the contract in selecting.h speaks of groups as a whole, and of all art whose bounds touch the band. For a group with one path, the group's bounds and the path's bounds are the same four numbers. If the band search looked at the members' rectangles instead of the group's bounds, the present comparison would give the same answer and would not notice.

The data structure explains the limit. Box holds the art that a click must return, one rectangle, and the flags filled and selectable. One record cannot describe a group with two rectangles, of which one may be filled and the other only outlined. So the description of the test document has to change before the comparisons can.

I split the record in two. Box keeps the rectangle and whether it is filled. A new Unit holds the art that a click must return, the boxes that belong to it, and whether it is selectable. Keeping a flat list of boxes that share an art pointer would be the smaller step, but then the band comparison would have to collect the boxes of each group again and avoid listing a group twice.

For building the documents, I let a path join the group that was begun just before it. A flag called open says whether the topmost unit of the layer is a group. While it is, the next path joins two times in three, and otherwise a new unit begins. One new unit in three is a group. The loop still makes one path per turn, so the code that rolls the rectangle and fills in the path can stay where it is, and the number of paths per layer is drawn from the same range of 0 to 12.

The flag starts as false for each layer, so a path can never join a group of the layer below. A new group also gets a path in the same turn in which it is created, so the list of boxes in a Unit is never empty. BoundsOf relies on that when it starts from the first box. One path in four inside a group goes into an inner group, and the expected art remains the outer group in that case.

Hidden and locked are still set on the unit alone, with the same chances of one in ten each. I deliberately do not hide or lock single members of a group. Whether a hidden member counts towards the bounds of its group is a question that the selection header does not answer, and a test should not invent a rule there.

The expected answer for a painted click follows directly. A unit paints at a point if one of its boxes does, so the new overload of Paints asks the existing one for each box. Members that overlap need no special treatment, because one painted box is enough. The walk from the lowest unit to the topmost still keeps the last match.

ArtAtPoint has a second mode: without a paint test it returns the topmost art whose bounds hold the point. I add this comparison on the same clicks, with an empty function and a reach of 0, so that the bounds alone decide. The click coordinates always end in .25 while the bounds are whole numbers, so a click never lies on an edge, and strict comparisons in the slow answer are enough.

Take a group of two filled boxes, one from 0 to 20 on both axes and one from 100 to 120. A click at (60.25, 60.25) paints on neither, so the paint answer for this group is no, but the bounds run from 0 to 120 and hold the point. The present loop cannot produce this group at all. With the new one, the two modes of ArtAtPoint must give different answers there, provided that no other unit lies at that point.

The same group shows the point of the band comparison. A band from x 50.25 to 80.25 and from y 70.25 down to 40.25 touches neither box, yet it lies within the group's bounds, so ArtInBand must list the group, and list it once. The slow answer now compares the band with BoundsOf the unit, while the rule that the line is ignored and meeting edges count stays as it is.

An outlined single path is a useful case for clicks as well. For one from 10 to 50 on both axes, a click at (30.25, 30.25) is inside the outline but more than 1.5 units from every edge, so Paints says no. The present lines check only that the paint search passes over it. The added bounds search must find it.

Random tests can quietly stop trying what they were written for, which is why the present test counts hits and misses. I follow that with two more counters: one for clicks where the paint answer and the bounds answer differ, and one for units that a band catches although it touches none of their boxes. Both must exceed 100. From the sizes of the boxes and the chances of a group I estimate several hundred of each over the 40 documents with 100 clicks and bands each, so the limit leaves ample room; a first run should still confirm it.

The same seeds now yield different documents, since the dice are used in another order. No check depends on a particular document, and the limits of 500 for hits and misses stay. The share of painted area should hardly change, because the number of paths and the chance for each of them to be selectable are as before. The only further need is the algorithm header, for std::min, std::max, std::any_of and std::none_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -101,44 +102,72 @@
     }
 }
 
-// One clickable unit: art is the group when the path has one, and the whole-number rectangle is
-// the path's own, without its line.
+// The whole-number rectangle of one path, without its line.
 struct Box {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool filled = false;
+};
+
+// One clickable unit: a path that is a member of its layer, or a group that is one, with the boxes of
+// all paths in it, however deep. There is always at least one box.
+struct Unit {
     Art* art = nullptr;
-    int left = 0, bottom = 0, right = 0, top = 0;
-    bool filled = false, selectable = false;
+    std::vector<Box> boxes;
+    bool selectable = false;
 };
 
-/// Layers of rectangles with whole numbers, some filled and some only outlined, some out of reach; the lowest
-/// first.
-std::vector<Box> FillWithBoxes(Document& document, std::mt19937& dice) {
+/// The smallest rectangle around all boxes of a unit; its `filled` means nothing.
+Box BoundsOf(const Unit& unit) {
+    Box bounds = unit.boxes.front();
+    for (const Box& box : unit.boxes) {
+        bounds.left = std::min(bounds.left, box.left);
+        bounds.bottom = std::min(bounds.bottom, box.bottom);
+        bounds.right = std::max(bounds.right, box.right);
+        bounds.top = std::max(bounds.top, box.top);
+    }
+    return bounds;
+}
+
+/// Layers of rectangles with whole numbers, some filled and some only outlined, some in groups, some out of
+/// reach; the lowest unit first.
+std::vector<Unit> FillWithUnits(Document& document, std::mt19937& dice) {
     const auto roll = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(dice); };
-    std::vector<Box> boxes;
+    std::vector<Unit> units;
     for (int layerNumber = 0; layerNumber < 3; ++layerNumber) {
         // The first round fills the existing layer, and later rounds insert at index 0, above the
-        // rest, so boxes stay lowest first.
+        // rest, so units stay lowest first.
         Layer& layer = layerNumber == 0 ? document.LayerAt(0) : document.InsertLayer(0, "more");
         layer.visible = roll(0, 5) != 0;
         layer.locked = roll(0, 5) == 0;
+        // Whether the topmost unit of this layer is a group, which the next path may join.
+        bool open = false;
         for (int i = roll(0, 12); i > 0; --i) {
-            // One path in four gets a group of its own, and that group is what a click must
-            // return.
-            Art* holder = roll(0, 3) == 0 ? document.PrependArt(kArtGroup, layer.root) : nullptr;
-            Art* art = document.PrependArt(kArtPath, holder ? holder : layer.root);
+            // A path joins an open group two times in three. Otherwise it begins a new unit, and
+            // one new unit in three is a group.
+            if (!open || roll(0, 2) == 0) {
+                open = roll(0, 2) == 0;
+                Unit unit;
+                unit.art = document.PrependArt(open ? kArtGroup : kArtPath, layer.root);
+                // Hidden and locked are set on the unit, not on what is inside a group.
+                unit.art->hidden = roll(0, 9) == 0;
+                unit.art->locked = roll(0, 9) == 0;
+                // Only art that is shown and unlocked, in a layer that is shown and unlocked, can
+                // be selected.
+                unit.selectable = layer.visible && !layer.locked && !unit.art->hidden && !unit.art->locked;
+                units.push_back(unit);
+            }
+            Art* art = units.back().art;
+            if (open) {
+                // One member in four lies in an inner group, but a click must return the outer one.
+                Art* holder = roll(0, 3) == 0 ? document.PrependArt(kArtGroup, art) : art;
+                art = document.PrependArt(kArtPath, holder);
+            }
             Box box;
-            box.art = holder ? holder : art;
             box.left = roll(0, 180);
             box.bottom = roll(0, 180);
             box.right = box.left + roll(10, 80);
             box.top = box.bottom + roll(10, 80);
             box.filled = roll(0, 2) != 0;
-            // Hidden and locked are set on the unit, which is the group if there is one, not on
-            // the path inside it.
-            box.art->hidden = roll(0, 9) == 0;
-            box.art->locked = roll(0, 9) == 0;
-            // Only art that is shown and unlocked, in a layer that is shown and unlocked, can be
-            // selected.
-            box.selectable = layer.visible && !layer.locked && !box.art->hidden && !box.art->locked;
             PathData& path = *art->path();
             for (const auto& [x, y] : {std::pair(box.left, box.bottom), std::pair(box.right, box.bottom),
                                        std::pair(box.right, box.top), std::pair(box.left, box.top)}) {
@@ -151,10 +180,10 @@
             path.style.strokePaint = 1;
             // A width of 2 reaches one unit to each side of the outline, which is kLine in Paints.
             path.style.lineWidth = 2;
-            boxes.push_back(box);
+            units.back().boxes.push_back(box);
         }
     }
-    return boxes;
+    return units;
 }
 
 /// Whether a square of half a unit around the point touches what a box paints: its inside, or a line that
@@ -172,22 +201,32 @@
     return holds(kLine + kReach) && (box.filled || !holds(-kLine - kReach));
 }
 
+/// The same for a unit, which paints wherever one of its boxes does.
+bool Paints(const Unit& unit, double x, double y) {
+    return std::any_of(unit.boxes.begin(), unit.boxes.end(),
+                       [&](const Box& box) { return Paints(box, x, y); });
+}
+
 TEST(Selecting, AClickFindsTheTopmostThatPaintsThereAndABandWhatItTouches) {
-    int hits = 0, misses = 0;
-    // Forty fixed seeds each give a fresh document of random boxes.
+    int hits = 0, misses = 0, clickGaps = 0, bandGaps = 0;
+    // Forty fixed seeds each give a fresh document of random units.
     for (unsigned seed = 0; seed < 40; ++seed) {
         std::mt19937 dice(seed);
         Document document;
-        const std::vector<Box> boxes = FillWithBoxes(document, dice);
+        const std::vector<Unit> units = FillWithUnits(document, dice);
         std::uniform_int_distribution<int> quarter(0, 1000);
         for (int i = 0; i < 100; ++i) {
             // Never where the square just touches an edge.
             const double x = quarter(dice) / 4 + 0.25, y = quarter(dice) / 4 + 0.25;
-            // The slow answer walks the boxes lowest first and keeps the last selectable one that
-            // paints here, which is the topmost.
+            // The slow answers walk the units lowest first and keep the last selectable one, which
+            // is the topmost: the one that paints here, and the one whose bounds hold the point.
             Art* expected = nullptr;
-            for (const Box& box : boxes) {
-                if (box.selectable && Paints(box, x, y)) expected = box.art;
+            Art* held = nullptr;
+            for (const Unit& unit : units) {
+                if (!unit.selectable) continue;
+                if (Paints(unit, x, y)) expected = unit.art;
+                const Box all = BoundsOf(unit);
+                if (x > all.left && x < all.right && y > all.bottom && y < all.top) held = unit.art;
             }
             // The tolerance of 0.5 matches kReach in Paints.
             ASSERT_EQ(ArtAtPoint(document, {x, y}, 0.5, PaintsWithin), expected)
@@ -195,19 +234,28 @@
             // Both outcomes are counted, so the checks at the end can show that each case was
             // tried often.
             ++(expected ? hits : misses);
+            // Without a test for paint the bounds alone decide, so the inside of an outline and the
+            // room between the members of a group count as well.
+            ASSERT_EQ(ArtAtPoint(document, {x, y}, 0, nullptr), held) << seed << ": " << x << ", " << y;
+            if (held != expected) ++clickGaps;
 
             // The band runs right from x and down from y by up to 125 units each, from a corner at
             // the click point.
             const HostRect band{x, y, x + quarter(dice) / 8, y - quarter(dice) / 8};
+            // Only the rectangle is compared, without a line, and edges that just meet count as
+            // touching.
+            const auto touches = [&](const Box& box) {
+                return box.right >= band.left && box.left <= band.right && box.top >= band.bottom &&
+                       box.bottom <= band.top;
+            };
             std::vector<Art*> inBand;
             // Walking backwards lists the topmost first, the order ArtInBand is expected to
             // return.
-            for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
-                // Only the box's own rectangle is compared, without its line, and edges that just
-                // meet count as touching.
-                const bool apart = box->right < band.left || box->left > band.right ||
-                                   box->top < band.bottom || box->bottom > band.top;
-                if (box->selectable && !apart) inBand.push_back(box->art);
+            for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+                // The bounds of the whole unit decide, even if the band meets none of its boxes.
+                if (!unit->selectable || !touches(BoundsOf(*unit))) continue;
+                inBand.push_back(unit->art);
+                if (std::none_of(unit->boxes.begin(), unit->boxes.end(), touches)) ++bandGaps;
             }
             ASSERT_EQ(ArtInBand(document, band), inBand);
         }
@@ -216,6 +264,10 @@
     // the comparison goes untested.
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 500);
+    // Clicks on which paint and bounds disagree, and groups that a band catches between their
+    // members, have to come up often too.
+    EXPECT_GT(clickGaps, 100);
+    EXPECT_GT(bandGaps, 100);
 }
 
 } // namespace
